The trail screen's music gets out of step with its own switch. If the theme cannot be opened once, TestMusic disables the Sound menu and turns music off for the rest of the run, even when a later TestMusic opens the theme. MusicOn(0) leaves an MPmus2 clip sounding, and turning music on or resuming it can start the theme over such a clip. We want a later successful TestMusic to enable the menu again and restore the music choice then in force, storing nothing. Music off should silence both players, and the theme should never start over an MPmus2 clip.

TestMusic closes MPmus and opens it again on each call, because the sound device may have been taken by another program since the game started. A device that can be taken can also be given back, but the present code only handles the first half. When Open throws and MPmus->Error is set, it disables Sound and writes 0 to MusicEnabled. When Open succeeds, it only asks whether MusicEnabled is set and plays the theme if so. It never enables Sound again.

Take a run in which MusicEnabled is 1, the first TestMusic fails and the second succeeds. Under the present lines, the first call leaves Sound disabled and MusicEnabled at 0. The second call opens the theme, finds MusicEnabled at 0 and returns in silence, with the menu still disabled. The player then has a working device and no menu entry to turn the music back on. With the change, the second call enables Sound, sets MusicEnabled back to 1 and plays the theme.

The cause is that MusicEnabled carries two meanings after a failure. It says that nothing should play now, and it also overwrites what the player wanted. To restore the choice I have to remember it separately, and only for as long as the sound is missing.

I cannot add a member to TGame, since the header stays as it is. A file-level variable would work for one screen, but it would outlive a TGame and leak into the next one, which matters to tests that build several. MediaPlayer has a Tag meant for the screens' own flags, but I would have to check that no other code uses it on MPmus. A dynamic property on MPmus avoids both problems: it belongs to that player and disappears with it.

The property also gives me three states at no extra cost. When it is absent, the sound is not known to be missing. When it is present, its boolean value says whether the music should come back. Setting it to an empty QVariant removes it again, which is standard QObject behaviour, and QVariant needs its own include.

Repeated failures need care. After the first failure MusicEnabled is 0, so recording it again on a second failure would replace a wish for music with a wish for silence. loseSound therefore records the value only when the property is not there yet. Two failures followed by a success then restore the same choice as one failure followed by a success.

The choice can also change while the sound is missing. The Sound menu is disabled then, but the flea market's menu calls MusicOn(0) on the trail screen, and that call does not go through the disabled menu. If the recorded wish ignored it, the music would come back against an explicit request. So switchMusic, which every on or off request passes through, also updates the recorded wish when there is one. With music on, a failure, MusicOn(0) and then a success, the menu returns and the theme stays silent.

Moving the switch into one function also removes a repetition. MusicOn modes 0 and 1, M_OffClick and M_OnClick each set MusicEnabled and both checks by hand. After the change all four use switchMusic, which checks the chosen item first and unchecks the other one second. MusicOn already does it in that order. M_OnClick currently does it the other way round, but the resulting checks are the same.

The second fault lies in what turning the music off stops. M_OffClick stops both MPmus and MPmus2, while MusicOn(0) stops only MPmus. If an MPmus2 clip is playing when MusicOn(0) is called, MusicEnabled becomes 0 and the clip plays on to its end. I make mode 0 stop both players, as the menu click does. I don't extend this to MPchar, because neither of the two routes stops it today and nothing here suggests that they should.

The third fault is the reverse case. PlayM1 cuts off a running MPmus2 clip before it plays the theme, but MusicOn modes 1 and 2, M_OnClick and TestMusic call MPmus->Play() directly. PlayM2 stops the theme before its clip, so during a clip MPmus is probably in mode Stopped. Clicking the music on at that moment then passes the Stopped test and starts the theme over the clip. With startTheme in all five places, the clip is stopped and only the theme is heard.

I considered letting the clip finish and starting the theme afterwards. That would need a connection to Notify and a way to tell a clip that ended from one that was stopped, and it would change what M_OnClick does at once. PlayM1 already settles the question in favour of the theme, so I follow its rule. The theme still starts in the same call as before in each of these places, and only the clip is treated differently.

The conditions around the starts stay as they are. Modes 1 and 2 and M_OnClick still require MediaMode::Stopped, so a theme that is already playing is not started again. TestMusic still plays without looking at the mode, since it has just opened the player. An exception that leaves MPmus->Error at NoMediaError still goes on to the caller, and in that case neither the menu nor the recorded wish is touched.

Storage needs a decision as well. The comment on the failure branch says that music is turned off without storing it, and keptsettings.h states that a missing device is not the player's choice. Restoring the music must follow the same rule, so regainSound never calls kept::keepMusic. Only M_OffClick and M_OnClick call it, as they do now. The comment in the catch block promises silence for the whole run, which is no longer true, so it has to say that a later call can bring the music back.

Tests should pin the failure and recovery sequence with a fake player: one failure then success, two failures then success, and a MusicOn(0) between failure and success. Each should check Sound->isEnabled(), MusicEnabled and whether MPmus plays. A run that starts with music off should get its menu back and stay silent. For the clips, a test should set MPmus2 playing and check that MusicOn(0) stops it, and that M_OnClick with a stopped theme leaves MPmus as the only one of the two that plays.

@@ -13,8 +13,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 using media::MediaMode;
+
+namespace {
+
+// A property of MPmus, there only while the theme cannot be opened: whether the music is to be on
+// again once it can.
+constexpr char MusicAwaited[] = "musicAwaited";
+
+void stopIfPlaying(media::MediaPlayer* player)
+{
+    if (player->isPlaying())
+        player->Stop();
+}
+
+// Every start of the theme comes through here: a running MPmus2 clip is cut off first, so that the
+// two never sound together.
+void startTheme(TGame& game)
+{
+    stopIfPlaying(game.MPmus2);
+    game.MPmus->Play();
+}
+
+// Sets MusicEnabled and both checks. While the sound is lost, the choice also holds for its return.
+void switchMusic(TGame& game, bool on)
+{
+    gameState().MusicEnabled = on ? 1 : 0;
+    (on ? game.M_On : game.M_Off)->setChecked(true);
+    (on ? game.M_Off : game.M_On)->setChecked(false);
+    if (game.MPmus->property(MusicAwaited).isValid())
+        game.MPmus->setProperty(MusicAwaited, on);
+}
+
+// A second failure in a row finds the music off already and must not take that for the choice.
+void loseSound(TGame& game)
+{
+    if (!game.MPmus->property(MusicAwaited).isValid())
+        game.MPmus->setProperty(MusicAwaited, gameState().MusicEnabled != 0);
+    game.Sound->setEnabled(false);
+    gameState().MusicEnabled = 0;
+}
+
+// Undoes loseSound; does nothing when the sound was not lost. Like the loss, it is not stored.
+void regainSound(TGame& game)
+{
+    const QVariant awaited = game.MPmus->property(MusicAwaited);
+    if (!awaited.isValid())
+        return;
+    game.MPmus->setProperty(MusicAwaited, QVariant());
+    game.Sound->setEnabled(true);
+    switchMusic(game, awaited.toBool());
+}
+
+} // namespace
 
 // Loads into the scene picture Image1 and describes the scene by the same name; LoadBMP below
 // loads into any picture box without a description.
@@ -36,10 +89,8 @@
 {
     if (!gameState().MusicEnabled)
         return;
-    if (MPchar->isPlaying())
-        MPchar->Stop();
-    if (MPmus->isPlaying())
-        MPmus->Stop();
+    stopIfPlaying(MPchar);
+    stopIfPlaying(MPmus);
     if (MPmus2->Mode() == MediaMode::Open)
         MPmus2->Stop();
     MPmus2->setStartPos(startMs);
@@ -53,9 +104,7 @@
 {
     if (!gameState().MusicEnabled || MPmus->isPlaying())
         return;
-    if (MPmus2->isPlaying())
-        MPmus2->Stop();
-    MPmus->Play();
+    startTheme(*this);
 }
 
 // Modes 0 and 1 switch MusicEnabled and both checks but, unlike the menu clicks, do not store the
@@ -65,23 +114,19 @@
 {
     GameState& s = gameState();
     switch (mode) {
-    case 0: // off
-        s.MusicEnabled = 0;
-        M_Off->setChecked(true);
-        M_On->setChecked(false);
-        if (MPmus->isPlaying())
-            MPmus->Stop();
+    case 0: // off, a running MPmus2 clip too
+        switchMusic(*this, false);
+        stopIfPlaying(MPmus);
+        stopIfPlaying(MPmus2);
         break;
     case 1: // on
-        s.MusicEnabled = 1;
-        M_On->setChecked(true);
-        M_Off->setChecked(false);
+        switchMusic(*this, true);
         if (MPmus->Mode() == MediaMode::Stopped)
-            MPmus->Play();
+            startTheme(*this);
         break;
     case 2: // resume after the shopkeeper has spoken
         if (s.MusicEnabled && MPmus->Mode() == MediaMode::Stopped)
-            MPmus->Play();
+            startTheme(*this);
         break;
     case 3: // hush while someone speaks
         if (MPmus->isPlaying())
@@ -94,24 +139,18 @@
 
 void TGame::M_OffClick()
 {
-    M_Off->setChecked(true);
-    M_On->setChecked(false);
-    gameState().MusicEnabled = 0;
+    switchMusic(*this, false);
     kept::keepMusic(false);
-    if (MPmus->isPlaying())
-        MPmus->Stop();
-    if (MPmus2->isPlaying())
-        MPmus2->Stop();
+    stopIfPlaying(MPmus);
+    stopIfPlaying(MPmus2);
 }
 
 void TGame::M_OnClick()
 {
-    M_Off->setChecked(false);
-    M_On->setChecked(true);
-    gameState().MusicEnabled = 1;
+    switchMusic(*this, true);
     kept::keepMusic(true);
     if (MPmus->Mode() == MediaMode::Stopped)
-        MPmus->Play();
+        startTheme(*this);
 }
 
 void TGame::TestMusic()
@@ -123,18 +162,18 @@
         MPmus->Open();
     } catch (const std::exception&) {
         // Only a failure that leaves an error in MPmus->Error disables the whole Sound menu,
-        // Volume included, and turns music off for this run without storing it. Any other
-        // exception goes on to the caller.
+        // Volume included, and turns music off without storing it; a later call that opens the
+        // theme brings both back. Any other exception goes on to the caller.
         if (MPmus->Error != media::NoMediaError) {
-            Sound->setEnabled(false);
-            gameState().MusicEnabled = 0;
+            loseSound(*this);
             return;
         }
         throw;
     }
+    regainSound(*this);
     // From its start, unless the player has switched the music off.
     if (gameState().MusicEnabled)
-        MPmus->Play();
+        startTheme(*this);
 }
 
 void TGame::VolumeClick()
